The requisites check adds up all of an organisation's data rows before it looks at a single code. The work is therefore wasted when all four codes are valid and there is nothing to report. The control run for the chosen organisation also has the engine add up the rows, although it reads the same rows for the section checks straight afterwards. The data total should be asked for only when there is a finding to report, and the run should reuse the rows it reads. Protocol entries, their order, the no-data message and the results of the public functions must stay as they are.

The requisites step reports a missing or invalid code only when two conditions hold. The region must validate codes, and the organisation's rows of any form must add up to more than 0. Both conditions sit inside `kRequisitesQuery`, so the engine settles the `Sum` before any code reaches the validators. When every code is valid, the loop in `checkRequisites` takes `continue` for each requisite and appends nothing, and the total it paid for decides nothing.

The overload that takes a `ControlDataSet` already avoids part of this cost. If `rowsAddUpAboveZero()` has a value, it asks `kOtherFormsQuery` whether the organisation has rows of another form. If it has none, the overload uses the value from the data set. That question still comes before the codes are read. Without another form to stop at, the engine probably has to walk all the organisation's rows to answer it, depending on the indexes, so valid codes pay for it too.

The second waste is in `runControl`. Its fill function calls the `CheckRequisites` that knows no data set, then `hasData`, then the `checkSections` that loads the rows from the database. `checkOrganisation` does better, because it loads the data set once and hands it to both steps. The comment there says that one read serves both, but the run for the chosen organisation does not benefit from it.

I want to turn the question round. The codes are read by the organisation's key, and the validators work on strings in memory, so that part is cheap. I collect the findings first, return if there are none, and only then ask whether the data add up. The two conditions are joined by a logical AND, so evaluating them in the other order cannot change which entries come out.

This splits the work into small functions in the unnamed namespace. `requisiteFinding` judges one code of the current row, and `requisiteFindings` collects the findings of the organisation. `dataAddUp` answers the question about the total, and `checkRequisites` joins them. `dataAddUp` takes the data set as a pointer that may be null, so both public overloads share one path and differ only in what they pass.

The statements follow the same split. `kRequisitesQuery` keeps the region condition and loses the `Sum`, which makes `kRequisitesOfAddingUpQuery` redundant. The total gets its own statement, `kAddsUpQuery`, which yields one row when the sum is above 0 and none otherwise. A caller can then use `next()` directly, as `hasData` does. An organisation without rows has a NULL sum, the comparison is not true, and no row comes back, which matches how the old condition treated it.

The sum of GR3 to GR13 would then stand in both `kAddsUpQuery` and `kHasDataQuery`. These two must agree on what a row's total is, so I put the expression in one macro, `ZORBIS_ROW_SUM`, and undefine it after its last use. The file already builds statement text this way with `ZORBIS_REQUISITES`. It also keeps each statement a constant `const char` array, which is what `prepare` is called with.

Take an organisation whose four codes are valid and whose rows of the form add up to 1500, with no other form. Under the present lines `checkOrganisation` gets true from the data set, runs `kOtherFormsQuery`, then reads the codes and appends nothing. Under the new lines it reads the codes, `requisiteFindings` returns an empty vector, and `checkRequisites` returns. The output is the same, with one statement fewer. For the overload without a data set, the `Sum` disappears in this case.

Now let the KPP of that organisation be NULL. Both versions append one entry with `sectionId` 0 and the requisite's missing texts. The new lines find it first, and then `dataAddUp` runs `kOtherFormsQuery`, gets no row and returns true. If the organisation also had another form whose rows total -1500, the data set alone would mislead. The probe finds that other form, `kAddsUpQuery` sees a total of 0, and the finding is dropped, as the combined condition drops it today.

There is a small cost on the other side. When the data set says the rows do not add up above 0 and there is no other form, the present lines never read the codes, whereas the new lines do. If those codes are valid, the probe for other forms is saved in exchange. If one is wrong, the extra work is one read of the organisation by its key, which I accept for a single order of steps.

In `runControl` it would be tempting to load the data set first and derive the no-data answer from `rowsAddUpAboveZero()`. I prefer to keep `hasData` in front. `Statement::number` throws for a stored value that is not a number, so loading can probably fail on a damaged row. Today an organisation with no filled row gets the no-data message without its rows being loaded, and loading first could turn that message into an error. So the run asks `hasData` first. Without data it calls the plain `CheckRequisites`, and with data it calls `checkOrganisation`.

The protocol keeps its order, because `checkOrganisation` runs the requisites before the sections. If the load throws, the run still fails as a whole: `replaceProtocol` writes in one transaction and leaves the previous protocol in place. Whether the requisite entries were appended before that failure therefore makes no difference to what is stored.

The plain `CheckRequisites` may now use two statements where it used one. Inside `runControl` both run in the transaction that `replaceProtocol` holds. The live control also calls this overload, followed by `hasData` and `checkSections`, so its answer is already put together from several reads. The findings are held in a vector until the total is known, and by then the statement that read the codes has finished, so no result row is open while the sink writes.

Tests should pin the results rather than the statements. Useful cases are valid codes with data, a missing code with a positive total, and a missing code with a total of 0. A positive form cancelled by another form should be run through both overloads, which must give equal entries. For `runControl`, one test should compare its entries with those of `checkOrganisation` for an organisation with data. Another should check that an organisation with data only in another form still gets its requisite entries together with `NoData`.

@@ -6,6 +6,8 @@
 #include "db/databasecheck.h"
 
 #include <array>
+#include <functional>
+#include <optional>
 
 namespace zorbis {
 
@@ -22,29 +24,33 @@
 int digit(const QString &code, int i) { return code.at(i).unicode() - '0'; }
 
 // Only organisations of a region that validates codes (SortingAZ below 100)
-// and whose data rows of any form add up to more than 0 are checked. Both
-// statements run as kept engine statements, once per organisation in a
-// check of many. The requisites were first read as a join of T_REGION,
-// T_INSTITUTION and T_DATA grouped by the organisation, whose sort cost more
-// than the sum; the region's key is unique, so the rows are the same.
+// and whose data rows of any form add up to more than 0 are reported. The
+// codes are read first: when all of them are valid there is nothing to
+// report, and the data need not be added up. The statements run as kept
+// engine statements, once per organisation in a check of many. The region's
+// key is unique, so asking whether it exists gives the rows a join would.
 #define ZORBIS_REQUISITES                                                                                              \
     "SELECT T_INSTITUTION.ID, T_INSTITUTION.OKPO, T_INSTITUTION.INN, T_INSTITUTION.KPP, T_INSTITUTION.OGRN "           \
     "FROM T_INSTITUTION WHERE T_INSTITUTION.ID=:ID "                                                                   \
     "AND EXISTS (SELECT 1 FROM T_REGION WHERE T_REGION.TER = T_INSTITUTION.TER AND T_REGION.SortingAZ < 100)"
-const char kRequisitesQuery[] = ZORBIS_REQUISITES
-    " AND (SELECT Sum([GR3]+[GR4]+[GR5]+[GR6]+[GR7]+[GR8]+[GR9]+[GR10]+[GR11]+[GR12]+[GR13]) "
-    "FROM T_DATA WHERE T_DATA.ID = T_INSTITUTION.ID) > 0;";
-// The same when the data are known to add up to more than 0.
-const char kRequisitesOfAddingUpQuery[] = ZORBIS_REQUISITES ";";
+const char kRequisitesQuery[] = ZORBIS_REQUISITES ";";
 #undef ZORBIS_REQUISITES
+
+// The values of one data row added up; NULL when one of them is NULL.
+#define ZORBIS_ROW_SUM "([GR3]+[GR4]+[GR5]+[GR6]+[GR7]+[GR8]+[GR9]+[GR10]+[GR11]+[GR12]+[GR13])"
+
+// One row when the organisation's data of all forms add up to more than 0,
+// none otherwise (the sum of no rows is NULL).
+const char kAddsUpQuery[] = "SELECT 1 WHERE (SELECT Sum" ZORBIS_ROW_SUM " FROM T_DATA WHERE T_DATA.ID=:ID) > 0;";
 // Rows of another form, which a form's data set does not hold.
 const char kOtherFormsQuery[] = "SELECT 1 FROM T_DATA WHERE ID=:ID AND ID_FORM<>:ID_FORM LIMIT 1;";
 
 // Only whether a row exists matters, so the first one ends the search.
 const char kHasDataQuery[] = "SELECT 1 FROM T_DATA "
                              "WHERE ID=:ID AND ID_FORM=:ID_FORM AND "
-                             "([GR3]+[GR4]+[GR5]+[GR6]+[GR7]+[GR8]+[GR9]+[GR10]+[GR11]+[GR12]+[GR13])>0 "
+                             ZORBIS_ROW_SUM ">0 "
                              "LIMIT 1;";
+#undef ZORBIS_ROW_SUM
 
 struct Requisite
 {
@@ -120,55 +126,86 @@
 
 namespace {
 
-void checkRequisites(const Database &db, const char *query, int orgId, int formId, ProtocolSink &out)
-{
-    Statement st = db.prepare(query);
-    st.bind(1, orgId);
-    while (st.next()) {
+// What is wrong with one code in the current row of the requisites
+// statement; nothing when the code is valid.
+std::optional<ProtocolEntry> requisiteFinding(const Statement &codes, const Requisite &r, int orgId, int formId)
+{
+    ProtocolEntry e;
+    e.id = orgId;
+    e.formId = formId;
+    e.sectionId = 0;
+    e.strk = r.strk;
+    if (codes.isNull(r.column)) {
+        e.name = QString::fromUtf8(r.missingName);
+        e.err = QString::fromUtf8(r.missingErr);
+        return e;
+    }
+    // The code columns hold text: the engine turns any number written into
+    // them into its text.
+    const QString value = codes.text(r.column);
+    if (r.valid(value))
+        return std::nullopt;
+    e.name = QString::fromUtf8(r.invalidName);
+    e.err = value;
+    return e;
+}
+
+// The findings on the organisation's codes, in the order the protocol lists
+// them, whether or not its data add up; none in a region that does not
+// validate codes.
+QVector<ProtocolEntry> requisiteFindings(const Database &db, int orgId, int formId)
+{
+    QVector<ProtocolEntry> findings;
+    Statement codes = db.prepare(kRequisitesQuery);
+    codes.bind(1, orgId);
+    while (codes.next()) {
         for (const Requisite &r : kRequisites) {
-            const int col = r.column;
-            ProtocolEntry e;
-            e.id = orgId;
-            e.formId = formId;
-            e.sectionId = 0;
-            e.strk = r.strk;
-            if (st.isNull(col)) {
-                e.name = QString::fromUtf8(r.missingName);
-                e.err = QString::fromUtf8(r.missingErr);
-            } else {
-                // The code columns hold text: the engine turns any number
-                // written into them into its text.
-                const QString value = st.text(col);
-                if (r.valid(value))
-                    continue;
-                e.name = QString::fromUtf8(r.invalidName);
-                e.err = value;
-            }
-            out.append(e);
+            const std::optional<ProtocolEntry> finding = requisiteFinding(codes, r, orgId, formId);
+            if (finding)
+                findings.append(*finding);
         }
     }
-}
-
-} // namespace
-
-void CheckRequisites(const Database &db, int orgId, int formId, ProtocolSink &out)
-{
-    checkRequisites(db, kRequisitesQuery, orgId, formId, out);
-}
-
-void CheckRequisites(const Database &db, int orgId, int formId, const ControlDataSet &data, ProtocolSink &out)
-{
-    const std::optional<bool> addsUp = data.rowsAddUpAboveZero();
-    if (addsUp) {
+    return findings;
+}
+
+// Whether the organisation's rows of all forms add up to more than 0. data,
+// when given, is its data set of the form: it answers when it knows and there
+// are no rows of another form, otherwise the engine adds the rows up.
+bool dataAddUp(const Database &db, int orgId, int formId, const ControlDataSet *data)
+{
+    std::optional<bool> known;
+    if (data)
+        known = data->rowsAddUpAboveZero();
+    if (known) {
         Statement other = db.prepare(kOtherFormsQuery);
         other.bind(1, orgId).bind(2, formId);
-        if (!other.next()) {
-            if (*addsUp)
-                checkRequisites(db, kRequisitesOfAddingUpQuery, orgId, formId, out);
-            return;
-        }
-    }
-    checkRequisites(db, kRequisitesQuery, orgId, formId, out);
+        if (!other.next())
+            return *known;
+    }
+    Statement sum = db.prepare(kAddsUpQuery);
+    sum.bind(1, orgId);
+    return sum.next();
+}
+
+void checkRequisites(const Database &db, int orgId, int formId, const ControlDataSet *data, ProtocolSink &out)
+{
+    const QVector<ProtocolEntry> findings = requisiteFindings(db, orgId, formId);
+    if (findings.isEmpty() || !dataAddUp(db, orgId, formId, data))
+        return;
+    for (const ProtocolEntry &finding : findings)
+        out.append(finding);
+}
+
+} // namespace
+
+void CheckRequisites(const Database &db, int orgId, int formId, ProtocolSink &out)
+{
+    checkRequisites(db, orgId, formId, nullptr, out);
+}
+
+void CheckRequisites(const Database &db, int orgId, int formId, const ControlDataSet &data, ProtocolSink &out)
+{
+    checkRequisites(db, orgId, formId, &data, out);
 }
 
 bool hasData(const Database &db, int orgId, int formId)
@@ -192,8 +229,9 @@
 
 void checkOrganisation(const Database &db, int orgId, int formId, int chosenParentId, ProtocolSink &out)
 {
-    // One read of the rows serves both: the requisites ask whether they add
-    // up to more than 0, the sections check them.
+    // One read of the rows serves both: the requisites, when a code is
+    // missing or invalid, ask whether they add up to more than 0, and the
+    // sections check them.
     const ControlDataSet data = ControlDataSet::load(db, orgId, formId);
     CheckRequisites(db, orgId, formId, data, out);
     checkSections(data, orgId, formId, chosenParentId, out);
@@ -212,10 +250,14 @@
     replaceProtocol(
         db,
         [&](ProtocolSink &protocol) {
-            CheckRequisites(db, chosenId, formId, protocol);
+            // Asked before the rows are read: an organisation without a
+            // filled row has its codes checked and its rows left unread, so
+            // that no value in them can fail the run.
             noData = !hasData(db, chosenId, formId);
-            if (!noData)
-                checkSections(db, chosenId, formId, chosenParentId, protocol);
+            if (noData)
+                CheckRequisites(db, chosenId, formId, protocol);
+            else
+                checkOrganisation(db, chosenId, formId, chosenParentId, protocol);
         },
         [&](qsizetype entries) {
             if (!noData)
